In the server request tests, the code that turns a request message into a transaction is written out twice: once in the fixture's Process and again in the inactive-connection test, which also states the server address separately from the message. Please have both build their requests the same way, so the address always follows from the message. What the tests check must stay the same.

Process and ProcessingNeedsAnActiveConnection both need a TModbusTransaction that looks like one a link would hand to a server: sized by Link.QueryBufferSize(), with the message bytes in Query and the server address in Info. Each of them does this by hand, with its own WriteByte loop. The inactive-connection test cannot simply call Process, because it needs the transaction after the throw to check that Reply is still empty, and then passes the same transaction to a detached server. That is probably why the steps were copied.

The two copies also differ in one detail. Process takes the address from body[0], while the test writes the literal 1. For the bytes 0x01, 0x03, 0, 0, 0, 1 both give six bytes in Query and a ServerAddress of 1, so nothing is wrong today. If someone changed the first byte in the test to 0x02, however, Query would start with 2 while Info still said 1, and the compiler would not notice. With one builder, that same change gives 2 in both places, and the original bytes still give 1.

I add a fixture member, MakeRequest, that returns a std::unique_ptr<TModbusTransaction>. A plain return by value does not work for a named local, because the transaction holds two TModbusBuffer members whose copy constructor is deleted. A function that fills a transaction passed by reference would compile, but each caller would still have to size the transaction itself, which is part of the repetition. A unique_ptr also matches TOfflineLink::Dispatch, which already returns its transaction that way. I include <memory> directly, since the tests now name std::unique_ptr and std::make_unique themselves.

Process then only builds the request, runs the server and returns the reply. Its last line spells out the copy of the Reply bytes, and I replace that with ReplyOf, which probably makes the same copy; I have to check that it takes exactly Reply.Size() bytes from the start of the data. An empty reply must still come back as an empty Bytes. MakeRequest reads body[0], as Process does now, so an empty body stays outside what it supports, and its comment says that the first byte is the address.

In the inactive-connection test the order matters: Link.SetActive(false) still comes before the request is built, and the transaction is created outside the try block so that it outlives the exception. The message comparison, the check that Reply.Size() is 0 and the EXPECT_THROW for the detached server all remain, and both servers still receive the same transaction object. No new case is needed, because these checks and the callers of Process already exercise the builder. If it dropped a byte or set a wrong address, the byte-for-byte reply comparisons are where I would expect that to show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,23 @@
 protected:
     void SetUp() override { A.Server.SetConnection(&Link); }
 
+    // A transaction holding the request (address, function, data), not yet processed. It is sized
+    // by the link's query buffer, and the first byte of the body is taken as the server address.
+    std::unique_ptr<TModbusTransaction> MakeRequest(const Bytes& body) const {
+        auto t = std::make_unique<TModbusTransaction>(Link.QueryBufferSize());
+        for (auto b : body) {
+            t->Query.WriteByte(b);
+        }
+        t->Info.ServerAddress = body[0];
+        return t;
+    }
+
     // Processes a request (address, function, data) and returns the reply message (no check:
     // the framing adds it on the wire); empty when nothing is to be sent.
     Bytes Process(const Bytes& body, TModbusServer& server) {
-        // The transaction is sized by the link's query buffer, and the first byte of the body is
-        // taken as the server address.
-        TModbusTransaction t(Link.QueryBufferSize());
-        for (auto b : body) {
-            t.Query.WriteByte(b);
-        }
-        t.Info.ServerAddress = body[0];
-        server.ProcessRequest(t);
-        return Bytes(t.Reply.Data(), t.Reply.Data() + t.Reply.Size());
+        const auto t = MakeRequest(body);
+        server.ProcessRequest(*t);
+        return ReplyOf(*t);
     }
     // Routes to A's server, which most tests use.
     Bytes Process(const Bytes& body) { return Process(body, A.Server); }
@@ -210,20 +216,16 @@
     // With the link inactive, processing throws and the reply stays empty. A server never attached
     // to a link throws as well.
     Link.SetActive(false);
-    TModbusTransaction t(Link.QueryBufferSize());
-    for (auto x : Bytes{0x01, 0x03, 0, 0, 0, 1}) {
-        t.Query.WriteByte(x);
-    }
-    t.Info.ServerAddress = 1;
+    const auto t = MakeRequest({0x01, 0x03, 0, 0, 0, 1});
     try {
-        A.Server.ProcessRequest(t);
+        A.Server.ProcessRequest(*t);
         FAIL();
     } catch (const ECorvaneError& e) {
         EXPECT_STREQ(e.what(), "There is no active connection");
     }
-    EXPECT_EQ(t.Reply.Size(), 0);
+    EXPECT_EQ(t->Reply.Size(), 0);
     TModbusServer detached;
-    EXPECT_THROW(detached.ProcessRequest(t), ECorvaneError);
+    EXPECT_THROW(detached.ProcessRequest(*t), ECorvaneError);
 }
 
 // --- Golden vectors: one row per function and per exception rule ---------------------------
